The painting code of the segment grid states the same rules several times. The way a width is split around its x position is written out separately for bar lines, for the ends of the row lines and for the play marker, and one-pixel grid and beat lines build their own rectangles. The segment's own events and the looped copies also go through two nearly identical loops. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with exactly the same pixels, colours and drawing order as today.

The problem is repetition in the painting code, not a wrong picture. Two rules are involved. The first is geometric: how a band of a given width sits around an x position. The second concerns events: which ones are taken from a segment for the painted range, and how each is passed to DrawOneEvent. Both rules are written out more than once, so the copies agree only as long as somebody keeps them in agreement by hand.

The geometric rule is clearest in VerticalLine, which fills from x - width / 2 to x - width / 2 + width. GetPlayMarkerRect returns a rectangle with the same left edge and with x + markerWidth - markerWidth / 2 on the right. In PaintContent, lineLeft subtracts half the line width from the position of tick 0, and lineRight adds the line width less its half to the position of the final tick. These are different spellings of one formula, and the comment on the row lines even says that they use the same split as VerticalLine.

The one-pixel lines are a smaller case of the same thing. The light grid lines and the dark beat lines each build KepRect{x, top, x + 1, bottom} by hand, although VerticalLine with a width of 1 gives exactly that rectangle, because 1 / 2 is 0 in integer division. As a result, the beat loop has an if and an else that differ only in width and colour.

I put the split into a small free function, CentredBand, that returns the rectangle, and let VerticalLine fill what it returns. A function that only draws is not enough, because GetPlayMarkerRect needs a rectangle to return and the row lines need only one edge of each band. A free function in the unnamed namespace also suits the limits of the change: the header stays as it is and no other file learns of the name.

With numbers, a line of width 3 at x 100 starts at 99 and has its exclusive right edge at 102 under the present formula, so it fills 99 to 101. CentredBand computes left as 100 - 1 = 99 and right as 99 + 3 = 102. For a marker of width 8 at x 100, the present return gives 96 and 100 + 8 - 4 = 104. The new one gives 96 and 96 + 8 = 104. Odd and even widths therefore both keep their edges.

For the row lines I ask for the bands of the first and the last bar line and take the left edge of the one and the right edge of the other. The top and bottom passed in do not matter there, since only the horizontal edges are read. The clipping against rect.left and rect.right stays where it is. The comment has to change as well: it should say that the ends come from those bands instead of pointing at a formula that is repeated next to it.

In the beat loop, a flag for k == 0 || k == n chooses both the width and the colour, and a single VerticalLine call follows. The separate closing line of the last bar, which is placed by barLength, already goes through VerticalLine and needs no change. Every fill keeps its place in the sequence. That matters because FillSolidRect also sets the background colour of the DC, so reordering the calls could leak into later drawing.

The event rule is the larger repetition. For kFillEvents, the code collects indices with GetIndicesReaching, skips whatever fails IsSegmentEvent, reads the time and calls DrawOneEvent with the clamped TickInBar. The looped branch does the same for every copy of a source segment, with the range and the tick moved by offset. The branches really differ in only three things: the offset, how marked is decided, and a test that drops ticks at or past the segment's length.

I fold the common part into a lambda, drawReaching, which takes the source, the offset and a looped flag. A lambda fits better than a free function here, because DrawOneEvent is a member and the body also needs dc, the scroll position, the painted range and state_. A new member function would mean changing the header. The branches on mode then only say which segment is drawn and at which offsets.

The tempting simplification is to apply the length test to both cases, and I decide against it. GetIndicesReaching returns events that reach into the range, and a segment keeps for each event the ticks it sounds before its own tick. An own event that stands at the very end of the segment can thus reach back into the painted range, and today it is drawn. If the test applied to it, the event would vanish. The test therefore runs only when looped is true.

An example shows both sides. Take a segment of length 6400, a painted range of 5000 to 6400 and a source of length 1920. The offsets are 3840 and 5760, and the second copy is searched from 0 to 640. A source event at tick 700 that reaches 100 ticks back is found, lands on 5760 + 700 = 6460 and is dropped, both now and afterwards. With kFillEvents, an own event at 6400 that reaches back 100 ticks is drawn at 6400, again both now and afterwards.

For own events the offset is 0, so the range becomes std::max(0, from) to to. That matches the present call as long as from is never negative. It is probably clamped where it is computed, which I still want to confirm. The marked value keeps its two flag tests and the condition on kSegFlagKept with cursorBar. Looped copies are always marked, as they are today, because looped short-circuits the whole expression. Modes other than the three handled here still draw nothing.

One side effect is worth stating. VerticalLine opens a CVrxTraceScope, so the thin grid and beat lines now pass through that scope as well. This adds a little work per line and more entries if tracing is on, but it changes no pixel. I leave CentredBand without a scope, because it is pure arithmetic.

A test should pin down the results, not the new structure. Recording the fills of a painted grid and comparing their rectangles, colours and order covers the lines, ideally with both an odd and an even line width. The existing checks that the play marker's width is 2 * 1 when it shows and 0 when it is hidden must keep passing. For events, the two cases above are the ones to hold: a looped event that would start past the end stays out, and an own event at the end that reaches back stays in.

@@ -48,12 +48,20 @@
     return false;
 }
 
-// Centres a line of the given width on x, with the odd pixel falling on x itself: width 3 at x 100
-// fills 99 to 101, width 2 fills 99 and 100.
+// Centres a band of the given width on x, with the odd pixel falling on x itself: width 3 at x 100
+// fills 99 to 101, width 2 fills 99 and 100. Bar lines, the ends of the row lines and the play
+// marker all take their edges from here.
+KepRect CentredBand(int32_t x, int32_t top, int32_t bottom, int32_t width)
+{
+    const int32_t left = x - width / 2;
+    return KepRect{left, top, left + width, bottom};
+}
+
+// Fills the band centred on x; a width of 1 fills just the column at x.
 void VerticalLine(KepDC& dc, int32_t x, int32_t top, int32_t bottom, int32_t width, KepColor colour)
 {
     CVrxTraceScope trace(kFileId, 1);
-    dc.FillSolidRect(KepRect{x - width / 2, top, x - width / 2 + width, bottom}, colour);
+    dc.FillSolidRect(CentredBand(x, top, bottom, width), colour);
 }
 } // namespace
 
@@ -244,7 +252,7 @@
     const int32_t bottom = std::min(height(), layout_->RowToViewY(0, GetScrollY()));
     if (top >= bottom)
         return KepRect{};
-    return KepRect{x - markerWidth / 2, top, x + markerWidth - markerWidth / 2, bottom};
+    return CentredBand(x, top, bottom, markerWidth);
 }
 
 // Live display picks the marker's element even when recording is also on. With both off, the
@@ -364,7 +372,7 @@
                         continue;
                     const int32_t x = l.TickToViewX(start + t, scrollX);
                     if (x >= rect.left && x < rect.right)
-                        dc.FillSolidRect(KepRect{x, top, x + 1, bottom}, light);
+                        VerticalLine(dc, x, top, bottom, 1, light);
                 }
             }
             // A bar's closing line is normally the opening line of the next bar. The last bar
@@ -377,10 +385,8 @@
                 // outside the painted area but whose edge reaches into it.
                 if (x < rect.left - lineWidth || x > rect.right + lineWidth)
                     continue;
-                if (k == 0 || k == n)
-                    VerticalLine(dc, x, top, bottom, lineWidth, barColour);
-                else
-                    dc.FillSolidRect(KepRect{x, top, x + 1, bottom}, dark);
+                const bool barLine = k == 0 || k == n;
+                VerticalLine(dc, x, top, bottom, barLine ? lineWidth : 1, barLine ? barColour : dark);
             }
             if (bar == lastBar && n > 0) {
                 // This line is placed by the bar's stored length, not by counting beats.
@@ -389,12 +395,13 @@
             }
         }
     }
-    // Row lines reach out to the outer edges of the first and last bar lines, using the same split
-    // as VerticalLine. With a width of 3 they start one pixel before tick 0 and end two past the
-    // final tick.
-    const int32_t lineLeft = std::max(rect.left, l.TickToViewX(0, scrollX) - l.GetLineWidth() / 2);
-    const int32_t lineRight =
-        std::min(rect.right, l.TickToViewX(l.GetLength(), scrollX) + l.GetLineWidth() - l.GetLineWidth() / 2);
+    // Row lines reach out to the outer edges of the first and last bar lines, so their ends are
+    // taken from the bands of those two lines. With a width of 3 they start one pixel before tick 0
+    // and end two past the final tick.
+    const KepRect firstLine = CentredBand(l.TickToViewX(0, scrollX), top, bottom, l.GetLineWidth());
+    const KepRect lastLine = CentredBand(l.TickToViewX(l.GetLength(), scrollX), top, bottom, l.GetLineWidth());
+    const int32_t lineLeft = std::max(rect.left, firstLine.left);
+    const int32_t lineRight = std::min(rect.right, lastLine.right);
     // One line more than there are rows, so that both outer borders are drawn.
     for (int32_t row = 0; row <= l.GetRows() && lineLeft < lineRight; ++row) {
         const int32_t y = l.RowToViewY(row, scrollY);
@@ -468,21 +475,30 @@
         return;
     const uint16_t mode = segment->GetFillMode();
     const KepSavedDC saved(dc);
-    if (mode == CRynSegment::kFillEvents) {
+    // Draws the events of one source that reach into the painted range once they are moved by the
+    // offset. Looped copies always count as marked.
+    const auto drawReaching = [&](const CRynSegment& source, int32_t offset, bool looped) {
         std::vector<int> indices;
-        segment->GetIndicesReaching(indices, from, to);
+        source.GetIndicesReaching(indices, std::max(0, from - offset), to - offset);
         for (int index : indices) {
-            const CKepEventKernel& event = *segment->GetEvent(index);
+            const CKepEventKernel& event = *source.GetEvent(index);
             if (!IsSegmentEvent(event))
+                continue;
+            const int32_t tick = source.GetTime(index) + offset;
+            // The last copy may run past the segment's end, so events that would start there are
+            // dropped. The segment's own events are drawn wherever they start.
+            if (looped && tick >= l.GetLength())
                 continue;
             const uint16_t flags = event.GetFlags();
             // Kept events count as marked only while no cursor bar is set; the two mark flags
             // count regardless.
-            const bool marked = (flags & (kSegFlagMarkA | kSegFlagMarkB)) != 0 ||
+            const bool marked = looped || (flags & (kSegFlagMarkA | kSegFlagMarkB)) != 0 ||
                                 ((flags & kSegFlagKept) != 0 && state_->cursorBar == KEP_NONE);
-            const int32_t tick = segment->GetTime(index);
             DrawOneEvent(dc, event, tick, std::max(0, l.TickInBar(tick)), scrollX, scrollY, marked);
         }
+    };
+    if (mode == CRynSegment::kFillEvents) {
+        drawReaching(*segment, 0, false);
     } else if (mode == CRynSegment::kFillRepeat || mode == CRynSegment::kFillAutostyle) {
         const SegmentPlacement* placement = l.GetPlacement();
         const CKepEventArray* source =
@@ -496,20 +512,8 @@
             // Starts at the copy that contains the first visible tick. With a length of 1920 and a
             // range of 5000 to 6500, the offsets are 3840 and 5760, and the second copy is
             // searched from 0 to 740.
-            for (int32_t offset = (from / length) * length; offset < to; offset += length) {
-                std::vector<int> indices;
-                sourceSegment->GetIndicesReaching(indices, std::max(0, from - offset), to - offset);
-                for (int index : indices) {
-                    if (!IsSegmentEvent(*sourceSegment->GetEvent(index)))
-                        continue;
-                    const int32_t tick = sourceSegment->GetTime(index) + offset;
-                    // The last copy may run past the segment's end, so events that would start
-                    // there are dropped.
-                    if (tick < l.GetLength())
-                        DrawOneEvent(dc, *sourceSegment->GetEvent(index), tick, std::max(0, l.TickInBar(tick)),
-                                     scrollX, scrollY, true);
-                }
-            }
+            for (int32_t offset = (from / length) * length; offset < to; offset += length)
+                drawReaching(*sourceSegment, offset, true);
         }
     }
     if (!recordDisplay_) {
